The writer accepts some names that a namespace-aware parser cannot read back. A tag or attribute name such as "a:1b" passes the name check although its local part starts with a digit. A preferred prefix such as "a b" is also written as it stands. Names like the first should be refused. An unusable preferred prefix should give way to a generated one, so that output stays readable.

The comment above is_name promises that, with colons allowed, a name has one colon between a prefix and a local part, because a namespace-aware parser reads no other form back. The loop only keeps part of that promise. It applies name_start_char when i == start and name_char everywhere else, so the first character after the colon is treated as a character in the middle of a name. Digits, "-" and "." may continue a name but may not begin one, and a local part is a name of its own.

For "a:1b" with colons true, the present loop accepts "a" as a start character and accepts the colon because it is neither first nor last. It then passes "1" and "b" through name_char and returns true. I want the loop to track whether the next character opens a part, instead of comparing positions. The flag is set at the beginning and again after the colon, so "1" goes to name_start_char and the result is false. The same flag replaces both position tests for the colon: a colon met while a part is still unopened means an empty prefix, and a flag still set after the loop means an empty local part. So ":a", "a:" and "a:b:c" remain refused, and "a:b1" remains accepted.

The other half of a written name is the prefix. prefix_for takes the preference from prefix_map_ or from st_->namespace_map, and today it asks only that the value is a non-empty str that is not in taken_. If the map gives "a b" for some URI, that string becomes the prefix, and neither the name nor its declaration can be parsed. Registration code elsewhere probably checks prefixes too, but namespace_map is an ordinary dict, and this function already declines to trust its values for type and length. Calling is_name with colons false closes the gap and covers the empty string as well.

I prefer falling back to a generated prefix over raising an error, because that is what already happens when the preference is empty, is not a str or is taken. With counter_ at 0 and "ns0" free, the URI that asked for "a b" gets "ns0". The check adds little cost, since the chosen prefix is stored in used_ and returned from there next time. I also want a failing PyUnicode_GetLength to return at once, because at present its -1 merely fails the comparison and the function carries on with an exception set.

Calls to is_name with colons false, which module.cpp makes for prefixes and walk.cpp makes with target as the end, get the same answers as before: only the first character needs to be a start character, and any colon fails. Tests should pin down that "a:1b", "a:-b" and "a:.b" are refused as tag and attribute names while "a:b1" and "a:_b" are written. They should also cover preferences of "a b", "1a" and "a:b", which must yield a generated prefix, and a valid free preference, which must still be used.

@@ -19,23 +19,28 @@
            c == 0x2040;
 }
 
-// With colons, a name may hold one colon between a prefix and a local part:
-// a namespace-aware parser (this library's own) reads no other form back.
+// With colons, a name may hold one colon between a prefix and a local part,
+// each a name of its own (so "a:1" is refused): a namespace-aware parser
+// (this library's own) reads no other form back.
 bool is_name(PyObject *s, Py_ssize_t start, Py_ssize_t end, bool colons) {
     if (start >= end) return false;
     int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
     bool colon_seen = false;
+    bool part_start = true;  // the next character opens the prefix or the local part
     for (Py_ssize_t i = start; i < end; i++) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (c == ':') {
-            if (!colons || colon_seen || i == start || i == end - 1) return false;
+            if (!colons || colon_seen || part_start) return false;
             colon_seen = true;
+            part_start = true;
             continue;
         }
-        if (!(i == start ? name_start_char(c) : name_char(c))) return false;
-    }
-    return true;
+        if (!(part_start ? name_start_char(c) : name_char(c))) return false;
+        part_start = false;
+    }
+    // Still set after a final colon: the local part is empty.
+    return !part_start;
 }
 
 // The name part of a tag or attribute name (from start on) must be an XML
@@ -137,8 +142,8 @@
 }
 
 // The prefix of uri in this output: the one already chosen, the preferred
-// one (from the call's map, or the registry) unless another URI took it, or
-// the next free generated "nsN".
+// one (from the call's map, or the registry) unless it is not a name or
+// another URI took it, or the next free generated "nsN".
 Ref Serializer::prefix_for(PyObject *uri) {
     if (PyObject *p = PyDict_GetItemWithError(used_.get(), uri)) return Ref::borrow(p);
     if (PyErr_Occurred()) return {};
@@ -148,11 +153,15 @@
         Ref map = Ref::borrow(source);
         Ref preferred = Ref::borrow(PyDict_GetItemWithError(map.get(), uri));
         if (!preferred && PyErr_Occurred()) return {};
-        if (preferred && PyUnicode_Check(preferred.get()) &&
-            PyUnicode_GetLength(preferred.get()) > 0) {
-            int taken = PySet_Contains(taken_.get(), preferred.get());
-            if (taken < 0) return {};
-            if (!taken) prefix = std::move(preferred);
+        if (preferred && PyUnicode_Check(preferred.get())) {
+            Py_ssize_t n = PyUnicode_GetLength(preferred.get());
+            if (n < 0) return {};
+            // The maps are plain dicts: what is no prefix is passed over.
+            if (is_name(preferred.get(), 0, n, false)) {
+                int taken = PySet_Contains(taken_.get(), preferred.get());
+                if (taken < 0) return {};
+                if (!taken) prefix = std::move(preferred);
+            }
         }
     }
     while (!prefix) {
